Asking the unit to play a stored track does nothing today. PlayAudioFile has an empty body, ClearAudioBuffer is empty too, and no timer is ever started to feed the ring, so a WAV file stays silent even where the playback buffer and registers are mapped. On such a unit a play request should start the file promptly, replace whatever was playing without leaving its remains audible, and keep the ring fed. Stopping should also discard audio still queued. A file that cannot be played should leave the player stopped and be reported. Without the hardware, a play request must still do nothing.

PlayAudioFile is the entry point that the playback manager uses to start a track, and its body is only a comment saying that nothing is mapped here. It ignores its argument, which does not even have a name. ClearAudioBuffer is just as empty. The parts underneath, a decoder handed over through StartDecoder and a ring filled by FillRing, already exist, so what is missing is the code that connects a path to them.

There is a second gap behind the first. The constructor sets the ratio, mutes, enables the hardware and cleans the temporary file, but it creates no cAudioTickObject. Since the timer in that object is what calls TickEvent, a decoder started on a mapped unit would never be asked for a sample. Filling in PlayAudioFile alone would therefore give at most one ring of audio.

I create the tick object in the constructor, and only when mSampleBuffer is set. Creating it in PlayAudioFile would tie the timer to whichever thread sends the play request, and a QObject timer needs the event loop of its own thread and must be killed there. The thread that builds the player is probably the one that destroys it, which still has to be checked on the unit. Without a mapped buffer no timer exists, so a desktop build behaves as it does now.

For the source of the samples I open the stored file directly. The existing temporary path suggests making a working copy first, but that would make the caller wait for the whole track to be written before the first sample is heard. On Linux an open file stays readable even if its directory entry is deleted or replaced meanwhile, so the copy would protect against very little.

Opening happens before mMutex is taken. The decoder's constructor probably reads from disk, and TickEvent needs the same mutex, so holding it during the open could hold up the track that is still playing. Once the decoder is ready, clearing, handing over and the first fill all happen under one lock. The mutex is recursive, so the nested locks in StartDecoder and FillRing are safe.

A decoder that cannot use its file is at its end from the start, so IsAtEnd right after construction separates a playable file from an unusable one. In the second case I report either that the file is missing or which format, channel count and bit depth were found. Then I call StopPlaying. The request was meant to replace the old track, and letting that track play on would contradict what the caller asked for.

The start itself needs some care. A tick writes up to the read position, so new frames normally go in just behind the hardware and are heard almost a full ring later. Simply calling StartDecoder would delay every start by that much, and the replaced track would be audible in the meantime. So I clear the ring, place mWriteIndex slightly ahead of the read position and fill the rest at once.

Take a playback offset of 800 bytes, which is frame 100 at 8 bytes a frame. Today PlayAudioFile leaves the ring and the state alone. With the new code the ring is zeroed, mWriteIndex becomes 356, and FillRing runs from 356 round to just before 100, which is 3840 frames. Frames 100 to 355 stay silent and give the hardware something harmless to read while the first samples are decoded. Near the end of the ring the sum wraps: read frame 4000 gives a write index of 160.

That first fill leaves mWriteIndex equal to the read frame, which exposes a trap in TickEvent. FillRing treats equal indices as a request to write the whole ring. If a tick comes while the offset is still 800, the present lines pass 100 as the target with the write index also at 100, so 4096 further frames are taken from the decoder and overwrite audio nobody has heard. The new TickEvent returns when the two are equal. When the offset reaches 8480, the target is 1060 and the tick writes 960 frames as usual.

I put that check in TickEvent and not in FillRing, because filling the whole ring on equal indices is the documented behaviour of FillRing and the tests call it directly. The conversion from bytes to frames moves into GetReadFrame, so that the start and the tick agree on it. Reducing the result by RING_FRAMES there is needed for the comparison with mWriteIndex, and it does not change the target that FillRing ends up using.

PlayAudioFile requires both the sample buffer and a mapped register block. Without the registers the offset always reads 0, so after the first fill every tick would find the position unchanged and the track would stay in the Playing state for good. The player's interface already promises that nothing starts without the playback hardware, and checking both halves keeps that promise. In particular, a request on an unmapped player returns before it opens the file or touches a decoder that is already running.

ClearAudioBuffer now writes zeros to every word of the ring and leaves the write index where it is. I use a volatile pointer so that the compiler does not turn the loop into a block clear, since mapped logic need not accept wider writes. StopPlaying calls it after deleting the decoder. Otherwise a ResumePlaying shortly after a stop would unmute the hardware while the old track's frames were still queued. With no mapped buffer the call returns immediately, so stopping on the desktop is unaffected.

A very short track can run out during the first fill. In that case the decoder is probably released and the state goes to Idle while the samples still wait in the ring, and the following ticks put silence behind them, so the track is still heard. The same timing applies at the end of any track: Idle means that the decoder is empty, not that the last frame has been played. A caller that starts another file at that very moment cuts off the queued remainder, which I accept because a new request is meant to take over at once.

A test should pin down that PlayAudioFile on an unmapped player leaves the state and a running decoder alone, and that StopPlaying still works there. The mapper in this program always answers null and its mapping function is not virtual, so the start position, the clearing and the unchanged-position tick need a run on a unit or a mapper that can supply memory. Two static assertions cover what can be checked at compile time: the frame size must match the buffer size, and the lead must be smaller than the ring.

@@ -2,8 +2,11 @@
  * Feeds decoded audio into a ring buffer in mapped memory, from which the playback hardware reads.
  * A timer calls TickEvent, which takes the hardware's read position and has FillRing write frames
  * up to it; each frame comes from the decoder, or is silence when there is none or playback is not
- * running. StartDecoder hands over a decoder, which is deleted on stop, replacement, end of data
- * or destruction. mMutex guards the decoder and the write index.
+ * running. PlayAudioFile opens a stored WAV file, drops what is still queued in the ring and fills
+ * it anew from just ahead of the read position, so the track is heard at once; the ticks then keep
+ * it going. It needs both the ring and the playback registers and does nothing without them.
+ * StartDecoder hands over a decoder, which is deleted on stop, replacement, end of data or
+ * destruction. mMutex guards the decoder, the write index and the contents of the ring.
  */
 #include "UnitFirmware/Core/Services/AudioPlayback.h"
 
@@ -18,6 +21,8 @@
 #include <QMutexLocker>
 #include <QTimerEvent>
 
+#include <memory>
+
 // The playback registers belong to the Zynq clock control; without one the player behaves
 // as with an unmapped register block (writes skipped, read position 0).
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqClockControl.h"
@@ -42,11 +47,52 @@
 {
     return clock ? static_cast<ULONG>(clock->GetAudioPBOffset()) : 0;
 }
+
+// One left and one right word.
+constexpr ULONG FRAME_BYTES = 2 * sizeof(ULONG);
+// A new track starts this many frames ahead of the read position. They stay silent and give the
+// hardware something to read while the first frames are decoded.
+constexpr UWORD START_LEAD_FRAMES = 256;
+
+static_assert(cAudioPlayback::BUFFER_SIZE == cAudioPlayback::RING_FRAMES * FRAME_BYTES,
+              "the ring must fill the playback buffer exactly");
+static_assert(START_LEAD_FRAMES < cAudioPlayback::RING_FRAMES, "the lead must lie within the ring");
+
+// The ring frame the hardware reads: an offset of 80 bytes is frame 10.
+UWORD GetReadFrame(cZynqClockControl* clock)
+{
+    return static_cast<UWORD>((GetPlaybackOffset(clock) / FRAME_BYTES) % cAudioPlayback::RING_FRAMES);
+}
+
+// Without the registers the read position never moves, and a track would never get on.
+bool HasPlaybackRegisters(cZynqClockControl const* clock)
+{
+    return clock && clock->IsMapped();
+}
+
+// A decoder for the file, which the caller owns, or null (traced) when it cannot be played.
+cWAVDecode* OpenTrack(QString const& path)
+{
+    std::unique_ptr<cWAVDecode> decoder(new cWAVDecode(QFile::encodeName(path).constData()));
+    // A file the decoder cannot use leaves it at its end from the start.
+    if (!decoder->IsAtEnd())
+        return decoder.release();
+    if (!QFile::exists(path)) {
+        TRACE_ERR("Audio file not found - %s", qPrintable(path));
+    } else {
+        cWAVDecode::sFormat const& format = decoder->Format();
+        TRACE_ERR("Unable to play audio file - %s (format %d, %d channels, %d bits)", qPrintable(path),
+                  format.mFormatTag, format.mChannels, format.mBitsPerSample);
+    }
+    return nullptr;
+}
 } // namespace
 
 cAudioTickObject::cAudioTickObject(cAudioPlayback* player) : mPlayer(player)
 {
     mTimerId = startTimer(20, Qt::PreciseTimer);
+    if (!mTimerId)
+        TRACE_ERR("Unable to start the playback timer");
 }
 
 cAudioTickObject::~cAudioTickObject()
@@ -79,6 +125,10 @@
     // Muted before it is enabled, so whatever the ring holds at that moment is not heard.
     SetPlaybackMute(mClockControl, true);
     SetPlaybackEnable(mClockControl, true);
+    // The timer belongs to the thread that creates the player, not to the one that asks for a
+    // track. Without a ring there is nothing to feed.
+    if (mSampleBuffer)
+        mTickObject = new cAudioTickObject(this);
     CleanTempFile();
 }
 
@@ -109,13 +159,43 @@
     return mTempFolder.filePath(QStringLiteral("Temp.wav"));
 }
 
-void cAudioPlayback::PlayAudioFile(QString)
-{
-    // Needs the playback buffer of the programmable logic; nothing is mapped here.
-}
-
+// Replaces whatever is playing. When the new file cannot be played, the player is stopped.
+void cAudioPlayback::PlayAudioFile(QString path)
+{
+    // Needs the playback buffer and the registers of the programmable logic.
+    if (!mSampleBuffer || !HasPlaybackRegisters(mClockControl))
+        return;
+    // Opened before the mutex is taken, so a slow disk does not hold up the ticks of the track
+    // that is still playing.
+    cWAVDecode* const decoder = OpenTrack(path);
+    if (!decoder) {
+        StopPlaying();
+        return;
+    }
+    QMutexLocker lock(&mMutex);
+    // The ring is silent before StartDecoder lifts the mute, so nothing of the track before is
+    // heard.
+    ClearAudioBuffer();
+    StartDecoder(decoder);
+    // A tick writes just behind the read position, which would be heard only a whole ring later.
+    // With the hardware at frame 100 this fills frames 356 to 4095 and then 0 to 99, and the next
+    // tick goes on at frame 100.
+    UWORD const readFrame = GetReadFrame(mClockControl);
+    mWriteIndex = static_cast<UWORD>((readFrame + START_LEAD_FRAMES) % RING_FRAMES);
+    FillRing(mSampleBuffer, readFrame);
+}
+
+// Silences every frame of the ring and leaves the write index where it is.
 void cAudioPlayback::ClearAudioBuffer()
 {
+    QMutexLocker lock(&mMutex);
+    if (!mSampleBuffer)
+        return;
+    // Volatile keeps this a loop of single words: the mapped logic need not accept the wider
+    // writes of a block clear.
+    volatile ULONG* const words = mSampleBuffer;
+    for (ULONG i = 0; i < BUFFER_SIZE / sizeof(ULONG); ++i)
+        words[i] = 0;
 }
 
 void cAudioPlayback::SetMute(bool on)
@@ -144,6 +224,8 @@
     SetMute(true);
     delete mDecoder;
     mDecoder = nullptr;
+    // Frames still queued would be heard if the mute were lifted before the ticks overwrite them.
+    ClearAudioBuffer();
     // The shell is not available to the unit software here: this asks, and nothing runs.
     RunShellCommand(QStringLiteral("killall -s SIGKILL mpg123"));
     CleanTempFile();
@@ -212,7 +294,11 @@
     QMutexLocker lock(&mMutex);
     if (!mSampleBuffer)
         return;
-    // The offset is divided by 8, the bytes in one frame, so an offset of 80 makes frame 10 the
-    // target and writing stops just short of it.
-    FillRing(mSampleBuffer, static_cast<UWORD>(GetPlaybackOffset(mClockControl) / 8));
-}
+    UWORD const readFrame = GetReadFrame(mClockControl);
+    // The hardware has not moved since the last write, so the ring is still full. FillRing takes
+    // equal indices as a request for the whole ring and would overwrite frames not yet heard.
+    if (readFrame == mWriteIndex)
+        return;
+    // Writing stops just short of the frame being read.
+    FillRing(mSampleBuffer, readFrame);
+}
